ValueTrack and FlashValue are advanced every frame, but their tests only look at the values that come out. An update could start moving a track's key lists to new memory, or keep advancing the tween of an object that has nothing left to run, and the tests would probably still pass. Please have the tests hold that per-frame cost down. Key lists should stay where they are while a track plays, including a long looping one, and tracks or pulses that are stalled, cleared, finished or not yet started should leave their tween alone. Existing checks must stay as strict as they are.

Update on both ValueTrack and FlashValue is the hot path here, because the owner calls it once per frame for as long as the object exists. What such a call costs matters more than what AddKey, Start or Clear costs. The present tests treat Update purely as a function that produces numbers: they step, then compare tween.value, finished or segment with an expected result.

That leaves a gap on the performance side. Suppose Update began to take a copy of the keys and swap it in on each jump back to the first key. The two-loop test would still read 0 at 3 s and 20 at 6 s, so it would pass while every loop paid for an allocation and a copy. The results would be right and the frame cost would be wrong.

The second kind of waste concerns objects with nothing to run. A stalled track, a cleared track, a finished track and a pulse that has not started should all answer true and do no more. The test for equal neighbouring keys already makes 20 updates and checks that the value is still 5, but it does not look at the tween's elapsed time. A tween that kept counting towards an end equal to its start would give the same 5.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and a unit test that fails on a busy machine soon gets ignored. Replacing the global operator new to count allocations would be more direct, but it affects the whole test binary and could clash with another test file that does the same. Both classes expose their state as public members, so I can check the consequences of wasted work instead.

For the key lists, the consequence is the address of the data. ValueTrack keeps values and keyTimes as vectors, and a vector that reallocates while its old block is still live gets a different address. So I record both data pointers after Start and compare them at later points. A small struct, KeyStorage, holds the two pointers. StorageOf fills it, and ExpectSameStorage compares it with the track.

This check has a limit that I accept. It cannot see a temporary copy that is made and thrown away inside Update, because the original list does not move. It does catch any list that has been replaced or regrown by the time of a comparison. Comparing at many stops, and not just once at the end, also makes it unlikely that a list moves away and back unnoticed.

For idle objects I use one template, ExpectIdle, which works for both classes because each has an Update and a tween member. It copies the tween, makes 20 updates, expects each of them to return true, and then compares value, elapsed and running with the copy. I use exact equality there, because a tween that nobody advances has no reason to differ even in the last bit. This shows that the tween is left alone, not that Update executes no instructions, and the helper's comment should claim no more than that.

The two-loop track is the natural first place for the storage check. Its keys stand at 0, 1 and 3 seconds and it plays twice, so its stops cover an ordinary segment, a change of segment, the jump back and the finish. I take the snapshot right after Start(2) and compare it at every stop. Once the track has finished, the existing check that one more update returns true stays, and ExpectIdle follows it. The final comparison with 20 then runs after 21 further updates, where before it ran after one.

Three keys are few, though, and waste that grows with the number of keys is worst on long tracks. I therefore want a track with 64 keys, one second apart, where each key's value equals its time. It loops endlessly, and one pass covers 63 segments in 63 seconds. Inside a pass the value simply equals the time since that pass began, so the expected number needs no table.

Take two stops from that track. In the first pass, the stop in segment 10 is at 10.5 s and expects 10.5. In the second pass, the first stop is at 63 + 0.5 = 63.5 s and expects 0.5, which shows that the track did jump back. All of these times are multiples of a quarter second and small enough for a float to hold exactly, so stepping lands on each stop without drift. The storage comparison runs at all 126 stops, and the value check is an ASSERT so that one broken segment does not produce a long list of follow-up failures.

For the stalled track, ExpectIdle can take the place of the loop of 20 updates, since it makes the same number of updates and expects true from each. Nothing is lost, and the tween comparison is gained. As a concrete case, suppose a faulty Update added the step to elapsed even though the segment runs from 5 to 5. The present lines read 5, finished false and segment 0, and pass. With the helper, elapsed would be above the copied figure after 20 updates, and the test would fail.

The cleared track gets the same treatment as soon as both lists are known to be empty. The later comparison with 1 then also says that the value stands still over 21 updates rather than one. I deliberately do not compare storage across Clear. That call is not part of the frame path, and whether it keeps or releases memory is a separate decision that these tests have no reason to fix.

A pulse has no vectors, so only the idle check applies to it. I add that check to the pulse that has not started, and I add a case for one that has finished. With half a second per segment, a whole cycle of four segments ends on the update at 2 s. At 1.75 s finished must still be false, the next update must return true with cycleCount at 1, and the updates after that must leave the tween where it is, at 0. The not-started and finished states deserve separate cases, because Update probably recognises them in different ways.

Every one of these expectations should hold for the program as it stands. The declared behaviour is that a finished tween is left alone by Advance, and that Update returns true once an object has ended or when its tween does not run. I add no check on loopsLeft or on the pulse's phase after the end, since those are bookkeeping and say nothing about cost. The new cases make only a few hundred further updates of simple arithmetic, so the test run itself should hardly get slower.

@@ -21,6 +21,35 @@
     return steps;
 }
 
+// Where the key lists of a track live. Owners step a track every frame, so a list that moves while
+// the track plays means an allocation and a copy inside a frame.
+struct KeyStorage {
+    const float* values;
+    const float* keyTimes;
+};
+
+KeyStorage StorageOf(const ValueTrack& track) {
+    return {track.values.data(), track.keyTimes.data()};
+}
+
+void ExpectSameStorage(const ValueTrack& track, const KeyStorage& before) {
+    EXPECT_EQ(track.values.data(), before.values) << "the values moved";
+    EXPECT_EQ(track.keyTimes.data(), before.keyTimes) << "the key times moved";
+}
+
+constexpr int kIdleSteps = 20;
+
+// Steps an object that has nothing to run. Every update must return true, and none may touch the
+// tween. The comparisons are exact, because a tween left alone cannot differ at all.
+template <typename T> void ExpectIdle(T& object) {
+    const TTween before = object.tween;
+    for (int i = 0; i < kIdleSteps; ++i)
+        EXPECT_TRUE(object.Update(kStep)) << i;
+    EXPECT_EQ(object.tween.value, before.value);
+    EXPECT_EQ(object.tween.elapsed, before.elapsed);
+    EXPECT_EQ(object.tween.running, before.running);
+}
+
 // With a single key there is no segment to run. Update returns true, but finished stays false.
 TEST(ValueTrackTest, OneKeyNeverRuns) {
     ValueTrack track;
@@ -39,6 +68,7 @@
     track.AddKey(1.0f, 10.0f);
     track.AddKey(3.0f, 20.0f);
     track.Start(2);
+    const KeyStorage storage = StorageOf(track);
     const struct {
         float at;
         float value;
@@ -64,8 +94,11 @@
         EXPECT_EQ(track.Update(kStep), c.finished);
         now += kStep;
         EXPECT_FLOAT_EQ(track.tween.value, c.value);
+        // Neither a change of segment nor the jump back may move the keys.
+        ExpectSameStorage(track, storage);
     }
     EXPECT_TRUE(track.Update(kStep)) << "stays finished";
+    ExpectIdle(track);
     EXPECT_FLOAT_EQ(track.tween.value, 20.0f);
 }
 
@@ -97,6 +130,31 @@
     EXPECT_FLOAT_EQ(endless.tween.value, 2.0f);
 }
 
+// The keys stand one second apart and each value equals its time, so the value is always the time
+// since the pass began. 64 keys make 63 segments, and the second pass starts at 63 s. Each segment
+// is checked at its middle, which quarter-second steps reach exactly.
+TEST(ValueTrackTest, LongTrackPlaysTwoPassesWithoutMovingItsKeys) {
+    constexpr int kKeys = 64;
+    constexpr int kSegments = kKeys - 1;
+    ValueTrack track;
+    for (int i = 0; i < kKeys; ++i)
+        track.AddKey(static_cast<float>(i), static_cast<float>(i));
+    track.Start(-1);
+    const KeyStorage storage = StorageOf(track);
+    float now = 0.0f;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kSegments; ++i) {
+            const float middle = static_cast<float>(i) + 0.5f;
+            const float at = static_cast<float>(pass * kSegments) + middle;
+            SCOPED_TRACE(at);
+            StepUntil(track, now, at);
+            ASSERT_FLOAT_EQ(track.tween.value, middle);
+            ExpectSameStorage(track, storage);
+        }
+    }
+    EXPECT_FALSE(track.finished);
+}
+
 // Equal values at neighbouring keys keep the track in segment 0 at 5. Update returns true every
 // step, yet finished never becomes true.
 TEST(ValueTrackTest, EqualNeighbourKeysStallTheTrack) {
@@ -105,8 +163,7 @@
     track.AddKey(1.0f, 5.0f);
     track.AddKey(2.0f, 9.0f);
     track.Start(1);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(track.Update(kStep));
+    ExpectIdle(track);
     EXPECT_FLOAT_EQ(track.tween.value, 5.0f);
     EXPECT_FALSE(track.finished);
     EXPECT_EQ(track.segment, 0);
@@ -123,6 +180,7 @@
     track.Clear();
     EXPECT_TRUE(track.values.empty());
     EXPECT_TRUE(track.keyTimes.empty());
+    ExpectIdle(track);
     EXPECT_TRUE(track.finished);
     EXPECT_TRUE(track.Update(kStep));
     EXPECT_FLOAT_EQ(track.tween.value, 1.0f);
@@ -132,6 +190,21 @@
     FlashValue pulse;
     EXPECT_EQ(pulse.phase, FlashValue::kNotStarted);
     EXPECT_TRUE(pulse.Update(kStep));
+    ExpectIdle(pulse);
+}
+
+// A whole cycle is four segments of half a second. The update at two seconds finishes it, and the
+// updates after that one leave the tween alone.
+TEST(FlashValueTest, FinishedPulseIsIdle) {
+    FlashValue pulse;
+    pulse.Start(0.0f, 1.0f, 2.0f, 0.5f);
+    float now = 0.0f;
+    StepUntil(pulse, now, 1.75f);
+    EXPECT_FALSE(pulse.finished);
+    EXPECT_TRUE(pulse.Update(kStep));
+    EXPECT_EQ(pulse.cycleCount, 1);
+    ExpectIdle(pulse);
+    EXPECT_FLOAT_EQ(pulse.tween.value, 0.0f);
 }
 
 // The half pulse reaches the second value, 1.5, after one second. It finishes on the update at two
